When the name typed in the save dialog gets another ending on the way out, an existing file can be overwritten without a question. The system only asks about the name as typed, while the page goes to that name with the format's ending behind it. Please have the user asked before such a file is replaced. Agreeing saves as usual, declining returns to the save dialog with the typed name and chosen format still there, and cancelling gives up the save and leaves the dialog object's format as it was. Names whose ending stays as typed should bring no second question.

The save dialog runs with `OFN_OVERWRITEPROMPT`, so the system asks before the file that the user named is replaced. After `GetSaveFileNameW` returns, however, the path goes through `dialog.withEnding`, which keeps an ending that names a format and puts the format's ending behind any other. The path handed to `cmdOK_Click` and returned to the caller can therefore differ from the one the system checked. Nothing looks at that second path, although the comment above the flags says that the user is asked before a file is replaced.

Take a user who selects PNG and types `page.jpg` in `C:\Scans`, where `page.jpg.png` already exists and `page.jpg` does not. The system finds no `page.jpg` and asks nothing. `withEnding` then gives `C:\Scans\page.jpg.png`, and the present code returns it straight away, so the caller probably writes over the older page. With the new code the two paths differ and `isFile` finds the older page, so the user is asked whether to replace `page.jpg.png`. If the same user types `page.png` instead, `withEnding` leaves the path alone, `chosen` equals `typed`, and the system's own question remains the only one.

One alternative is to drop `OFN_OVERWRITEPROMPT` and ask about the final path in every case. That would give a single question about the right file, but it would replace the system's prompt in the ordinary case, and declining would close and reopen the dialog where today it simply stays open. I prefer to keep the system's prompt and add a question only when the ending has changed the path. The cost is that a user who types the name of an existing `page.jpg` is still asked about that file by the system, which is cautious but harmless.

Another alternative is a hook procedure that rejects the name while the dialog is still open. It would avoid the reopening, but an `OFN_ENABLEHOOK` dialog loses the current system appearance, and the hook would need its own way to reach the `dlgSavePage`. A loop around `GetSaveFileNameW` is much smaller and uses the structure that is already filled in.

The question needs three answers rather than two. Yes accepts the path, No goes back to the dialog, and Cancel abandons the save. Cancel also matters for shutdown: `DialogCloser` cancels an open system dialog when the face ends, and a message box with only Yes and No has no cancel action to take. With `MB_YESNOCANCEL`, any result other than `IDYES` or `IDNO` leads to `std::nullopt`, which is what callers already receive for a cancelled dialog. The existing `closer` stays alive for the whole loop, so it covers both windows. No is the default button, so pressing Enter by habit does not destroy a file.

Returning to the dialog takes some care with state. The `file` buffer still holds the full path that the user entered, and `ask.nFilterIndex` still holds the chosen filter, so both reappear without extra work. The default ending does not follow by itself, because `ending` is computed from the format that the dialog object had at the start. It has to be refreshed, so the string can no longer be `const`. `OFN_EXTENSIONDIFFERENT` is a flag that the system sets on return, and typing `page.jpg` is just the case that sets it, so I clear it before the next call.

`withEnding` depends on the format stored in the dialog object, so `setFormat` has to run before the final path is known. Today that is safe, because the user has already confirmed by then. Once a question can follow, the user may switch to PNG, decline, and then cancel the reopened dialog, which would leave the object on PNG although nothing was saved. I therefore remember the format from before the loop and restore it on the way to `std::nullopt`. `cmdOK_Click` still runs only for an accepted path, so the remembered folder and format are not touched by an abandoned attempt.

For the check itself I use `std::filesystem::status` with an `error_code`, so a path that cannot be examined does not throw out of a user interface call. A folder with the final name is deliberately not counted, because offering to replace a folder would be misleading; writing to such a path probably fails later, as it would now. The check cannot rule out a file that appears between the answer and the write, but the system's own prompt has the same limit.

The system windows make this awkward to automate, so I would check it by hand or with a driver that answers the dialogs. The main case is `page.jpg` under PNG with `page.jpg.png` present: Yes should return that path, No should reopen the dialog with `page.jpg` and PNG, and Cancel should return none with the original format restored. It is also worth confirming that an existing `page.png` brings exactly one question, that a missing `page.jpg.png` brings none, and that ending the face while the question is open returns none.

@@ -1,7 +1,9 @@
 /*
  * Shows the system's save-file dialog for a dlgSavePage. The filter list, suggested name, starting
  * folder, default ending and current format all come from the dialog object. When the user
- * confirms, the chosen format and path are written back to it and cmdOK_Click is called.
+ * confirms, the chosen format and path are written back to it and cmdOK_Click is called. If the
+ * ending put behind the typed name leads to another file that exists, the user is asked first and
+ * may go back to the dialog.
  * DialogCloser supplies the owner window, tied to the face link.
  */
 #include "faces/com/windows/savepagedialog.h"
@@ -13,6 +15,7 @@
 #include <commdlg.h>
 #include <shlobj.h>
 #include <string>
+#include <system_error>
 
 namespace pixmo::com {
 
@@ -48,6 +51,22 @@
     return documents.data();
 }
 
+/// Whether saving to the path would replace something. A folder does not count.
+bool isFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+/// IDYES to replace the file, IDNO to choose again. Anything else gives up; the Cancel button is
+/// there so that the question can also be cancelled when the face ends.
+int askReplace(HWND owner, const std::filesystem::path& path, const std::wstring& title) {
+    const std::wstring question =
+        path.filename().wstring() + L" already exists.\nDo you want to replace it?";
+    return MessageBoxW(owner, question.c_str(), title.c_str(),
+                       MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2);
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> askSavePage(dlgSavePage& dialog, FaceLink& link) {
@@ -55,7 +74,7 @@
     // Longer names are cut to 1023 characters plus the terminating zero.
     lstrcpynW(file.data(), toWide(dialog.suggestedFile()).c_str(), MostCharacters);
     const std::wstring folder = usualFolder(dialog);
-    const std::wstring ending = toWide(dialog.ending());
+    std::wstring ending = toWide(dialog.ending());
     const std::wstring kinds = filters();
     const std::wstring title = toWide(dlgSavePage::Caption());
     const DialogCloser closer(link);
@@ -71,18 +90,35 @@
     ask.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     ask.lpstrTitle = title.c_str();
     ask.lpstrDefExt = ending.c_str();
-    // The user is asked before a file is replaced, and the process's current directory is left as
-    // it was.
+    // The system asks before the file of the typed name is replaced, and the process's current
+    // directory is left as it was.
     ask.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (!GetSaveFileNameW(&ask))
-        return std::nullopt;
-    // The user may have switched the filter; its index is taken back to a format counting from
-    // zero.
-    dialog.setFormat(static_cast<dlgSavePage::Format>(ask.nFilterIndex - 1));
-    // The ending of the chosen format is applied to what the user typed.
-    const std::filesystem::path chosen = dialog.withEnding(file.data());
-    dialog.cmdOK_Click(chosen);
-    return chosen;
+    const dlgSavePage::Format before = dialog.format();
+    while (GetSaveFileNameW(&ask)) {
+        // The user may have switched the filter; its index is taken back to a format counting from
+        // zero.
+        dialog.setFormat(static_cast<dlgSavePage::Format>(ask.nFilterIndex - 1));
+        // The ending of the chosen format is applied to what the user typed.
+        const std::filesystem::path typed = file.data();
+        const std::filesystem::path chosen = dialog.withEnding(typed);
+        // The system knew only the typed name, so a file behind the other one is asked about here.
+        const bool unasked = chosen != typed && isFile(chosen);
+        const int answer = unasked ? askReplace(closer.owner(), chosen, title) : IDYES;
+        if (answer == IDYES) {
+            dialog.cmdOK_Click(chosen);
+            return chosen;
+        }
+        if (answer != IDNO)
+            break;
+        // The dialog opens again with the typed name and the chosen filter, which are still in
+        // place. The default ending follows the filter, and the flag the system set is cleared.
+        ending = toWide(dialog.ending());
+        ask.lpstrDefExt = ending.c_str();
+        ask.Flags &= ~DWORD{OFN_EXTENSIONDIFFERENT};
+    }
+    // Nothing was confirmed, so a format tried on the way does not stay.
+    dialog.setFormat(before);
+    return std::nullopt;
 }
 
 } // namespace pixmo::com
